The failure tests for the entry points leave gaps around the output record. No row asks without an output record or buffer, although the header allows that for documents and gives a separate answer for the advanced call. A call that returns success but writes nothing into its record also passes, and what the repeated call after a failure writes is not looked at.

Cover callers without an output place while outside calls fail, for number and list queries, documents and the advanced call. A positive document result must come with a written record, on the repeated call too.

`Check` judges one call that may have met a failure, then repeats the call with nothing failing. For the first call it computes `cbWritten` from the result and `row.cbEach`, and asks `out.UntouchedFrom` whether anything lies beyond that. This is an upper bound only. It catches a call that writes too much, but not one that writes too little.

Take a row such as "sheet, Cancel", whose `cbEach` is 562, and suppose that the call returns 2 and leaves the record alone. The limit is 2 times 562, cut to `KV_DEVMODESIZE`, so `UntouchedFrom(562)` looks at nothing inside the record and the check passes. The header of the entry points says that `DrvDocumentProperties` writes the output record whenever one is given and the result is positive. The test should therefore hold the driver to that, above all after a failure, where an early return with the wrong value is most likely.

The repeated call has a second gap. It gets `PlacedRecord().Get()`, a temporary that is gone as soon as the result is compared. Suppose that "DC_COPIES" returns 99 on the repeat but also writes two bytes to the buffer. Its `cbEach` is 0, so nothing may be written, yet the present lines only see that 99 equals `row.results[0]`. With a named record and the same check, `UntouchedFrom(0)` is false and the row fails. The repeat matters in its own right, because it is the call that would suffer from state left behind by the failure before it.

I move the judgement of the written bytes into `CheckWritten` and use it for both calls, so the two cannot drift apart. The upper bound stays exactly as it is. The new lower bound applies when the result is positive and `cbEach` is a whole record. In the Cancel example above, byte 66 of the untouched record still holds the fill value 0xCD of `PlacedRecord`, so the comparison with 0x5B fails as it should.

I use byte 66 because `Check` already recognises a stored record by it: it is the low byte of `dmDriverVersion`, whose value is 0x035B. Comparing the whole record with an expected one would be stronger, but the content differs between the settings, merged and sheet rows, and this test is about failures rather than content. One byte that cannot come from the fill value is enough to tell a written record from an untouched one. The row "advanced, OK" keeps its `cbAlways` and stays outside this rule, since its record may be written whatever the result.

The other need is the caller that gives no output place at all. `WithoutOutput` wraps an existing action and passes null in place of the pointer it receives, so the `Query` and `Sheet` actions can be reused unchanged. The alternative is to run every row a second time with null inside the loop. I decide against it because the advanced call has a different documented result without a record, so the loop would need an exception for it. Explicit rows also name the failing case in the trace.

For the number queries, a missing buffer should make no difference: "DC_COPIES" keeps {99, -1} and "DC_ORIENTATION" keeps {270, -1}. The list queries give their count, which is how an application usually learns how large a buffer it needs. I expect the same sets as with a buffer, so a paper count of 3 when nothing fails and the smaller or larger counts when a file cannot be read. The header does not spell out null for lists, so I rely here on the ordinary use of this interface.

For documents, flags 0 still give 562, and the settings, merged and OK cases still give 1 when nothing fails, because the header writes the record only where one is given and does not make the result depend on it. Cancel gives 2 as before. The advanced call is the exception: its documented result without an output record is 0. I also accept -1 while something fails, since the header documents that as failure and does not say which of the two answers comes first.

These rows leave `cbEach` at 0. The `PlacedRecord` that the loop makes is never handed to the driver, so `CheckWritten` demands an untouched record and does not apply the lower bound. Their value lies in the results, in the absence of a crash when a failure meets a null pointer, and in the checks on stored data and held resources that follow each row.

Since both calls now report from the same lines of `CheckWritten`, a failure message alone would not say which call it belongs to. A `SCOPED_TRACE` before the repeat settles that. The comments above the test and at the top should also state the wider promise, since of what is written the present one above the test gives an upper bound only, and the one at the top says nothing. The result of each existing row and the check on the stored record stay as strict as they are.

@@ -1,4 +1,5 @@
-// What each entry point answers when a printer cannot be opened, or any call of the outside fails.
+// What each entry point answers when a printer cannot be opened, or any call of the outside fails;
+// the latter also for callers that give no place for the answer.
 #include <algorithm>
 #include <array>
 #include <functional>
@@ -82,6 +83,12 @@
                 driver.DrvDeviceCapabilities(hPrinter, nullptr, wQuery, lpOut, &given));
         };
     }
+    // The same call from somebody who gives no place for the answer.
+    static std::function<LONG(DriverDevMode *)>
+    WithoutOutput(const std::function<LONG(DriverDevMode *)> &act)
+    {
+        return [act](DriverDevMode *) { return act(nullptr); };
+    }
     // The sheet while somebody looks at all pages and leaves it this way.
     std::function<LONG(DriverDevMode *)> Sheet(const char *way, bool advanced)
     {
@@ -91,15 +98,25 @@
                             : Document(lpOut, &given, DM_COPY | DM_PROMPT);
         };
     }
+    // No more is written than the result says, and a record that it promises is there.
+    void CheckWritten(const Row &row, LONG lResult, const PlacedRecord &out)
+    {
+        const size_t cbWritten = static_cast<size_t>(std::max<LONG>(lResult, 0)) * row.cbEach;
+        EXPECT_TRUE(out.UntouchedFrom(std::min<size_t>(cbWritten + row.cbAlways, KV_DEVMODESIZE)));
+        if (lResult > 0 && row.cbEach == KV_DEVMODESIZE)
+            EXPECT_EQ(out.Content()[66], 0x5B); // of dmDriverVersion; untouched it is 0xCD
+    }
     // What is left when something may have failed; and the same once more, whole.
     void Check(const Row &row, LONG lResult, const PlacedRecord &out)
     {
         EXPECT_THAT(row.results, ::testing::Contains(lResult));
-        const size_t cbWritten = static_cast<size_t>(std::max<LONG>(lResult, 0)) * row.cbEach;
-        EXPECT_TRUE(out.UntouchedFrom(std::min<size_t>(cbWritten + row.cbAlways, KV_DEVMODESIZE)));
+        CheckWritten(row, lResult, out);
         const Bytes stored = StoredWith(hPrinter);
         EXPECT_TRUE(stored == aOld || (stored.size() == KV_DEVMODESIZE && stored[66] == 0x5B));
-        EXPECT_EQ(row.act(PlacedRecord().Get()), row.results[0]);
+        SCOPED_TRACE("once more, whole");
+        PlacedRecord again;
+        EXPECT_EQ(row.act(again.Get()), row.results[0]);
+        CheckWritten(row, row.results[0], again);
         if (StoredWith(hPrinter) != aOld)
             StoreWith(hPrinter, aOld);
     }
@@ -109,8 +126,9 @@
     Person person;
 };
 
-// The result is a documented one, no more is written than it says, what is stored is the old or the
-// new, nothing leaks, and the next call is as good as ever.
+// The result is a documented one, no more is written than it says, a record that it promises is
+// there, what is stored is the old or the new, nothing leaks, and the next call is as good as ever.
+// A caller who gives no place for the answer gets a documented result too.
 TEST_F(EntryPointFailures, EachCallInItsTurn)
 {
     const Row aRows[] = {
@@ -129,6 +147,18 @@
         {"DC_DRIVER", Query(DC_DRIVER), {859, 0, -1}},
         {"DC_ORIENTATION", Query(DC_ORIENTATION), {270, -1}},
         {"DC_COPIES", Query(DC_COPIES), {99, -1}},
+        // Numbers need no buffer, and lists are counted before there is one.
+        {"DC_FIELDS, no buffer", WithoutOutput(Query(DC_FIELDS)), {0x30F, 0x300, 0, -1}},
+        {"DC_PAPERS, no buffer", WithoutOutput(Query(DC_PAPERS)), {3, 0, 2, 4, -1}},
+        {"DC_PAPERSIZE, no buffer", WithoutOutput(Query(DC_PAPERSIZE)), {3, 0, 2, 4, -1}},
+        {"DC_PAPERNAMES, no buffer", WithoutOutput(Query(DC_PAPERNAMES)), {3, 0, 2, 4, -1}},
+        {"DC_BINS, no buffer", WithoutOutput(Query(DC_BINS)), {2, 0, -1}},
+        {"DC_BINNAMES, no buffer", WithoutOutput(Query(DC_BINNAMES)), {2, 0, -1}},
+        {"DC_DUPLEX, no buffer", WithoutOutput(Query(DC_DUPLEX)), {0, -1}},
+        {"DC_SIZE, no buffer", WithoutOutput(Query(DC_SIZE)), {188, 0, -1}},
+        {"DC_EXTRA, no buffer", WithoutOutput(Query(DC_EXTRA)), {374, 0, -1}},
+        {"DC_ORIENTATION, no buffer", WithoutOutput(Query(DC_ORIENTATION)), {270, -1}},
+        {"DC_COPIES, no buffer", WithoutOutput(Query(DC_COPIES)), {99, -1}},
         {"size", [&](DriverDevMode *p) { return Document(p, &given, 0); }, {562}},
         {"settings", [&](DriverDevMode *p) { return Document(p, nullptr, 2); }, {1, 0, -1}, 562},
         {"merged", [&](DriverDevMode *p) { return Document(p, &given, 10); }, {1, 0, -1}, 562},
@@ -136,6 +166,13 @@
         {"sheet, Cancel", Sheet("cancel", false), {2, 0, -1}, 562},
         {"advanced, OK", Sheet("ok", true), {1, 2, -1}, 0, 562},
         {"advanced, Cancel", Sheet("cancel", true), {2, -1}, 0, 562},
+        // Only the advanced call has an answer of its own for a missing record.
+        {"size, no record", [&](auto) { return Document(nullptr, &given, 0); }, {562}},
+        {"settings, no record", [&](auto) { return Document(nullptr, nullptr, 2); }, {1, 0, -1}},
+        {"merged, no record", [&](auto) { return Document(nullptr, &given, 10); }, {1, 0, -1}},
+        {"sheet, OK, no record", WithoutOutput(Sheet("ok", false)), {1, 2, 0, -1}},
+        {"sheet, Cancel, no record", WithoutOutput(Sheet("cancel", false)), {2, 0, -1}},
+        {"advanced, no record", [&](auto) { return Advanced(nullptr, &given); }, {0, -1}},
         {"printer", [&](auto) { return LONG{driver.PrinterProperties(nullptr, hPrinter)}; }, {0}},
     };
     model.bUcf = true;
